When start_detached_process fails, callers get -1 and no usable reason, so a missing program, a missing working directory and a failed fork all look alike. When it returns -1, errno should say why the start failed, including when the failure happens in one of the forked processes. An editor that does not open could then be explained to the user. The return values stay as they are.

The cause of a failed start is already known, but it gets lost on the way back. The process that calls execve writes its errno into the pipe, and start_detached_process reads it into exec_error. That variable only serves to decide that started becomes -1, and its value is dropped. When the second fork fails, the go-between sends the pid -1 with no error at all. When the first fork fails, errno is set, but two calls to close follow and may overwrite it. Only the pipe2 failure returns directly, with its errno still standing.

Simply assigning exec_error to errno would be wrong, because the pipe has two writers. The go-between writes the pid and the program's process writes the exec error, and nothing orders the two writes. Today this does no harm: both values are int-sized, and two complete reads mean failure whichever came first. As soon as the value matters, however, a fast exec failure could put the pid into errno. I therefore want both writers to send the same small structure, holding a pid and an error, so that each message says what it is. Such a write is far below PIPE_BUF, hence atomic, and the reader can take the messages in either order until the pipe closes.

Take a program path that does not exist, with the exec error arriving first. Under the present lines started reads 2, which is ENOENT, exec_error reads the pid, say 4711, and the result is -1 with the 2 thrown away. Under the new lines the first message is {-1, ENOENT} and the second is {4711, 0}. The error is kept, the result is -1 and errno is ENOENT. For a program that starts as 4711, the only message is {4711, 0}, the pipe then closes, and 4711 is returned as before.

Some smaller cases need care. The errno of the first fork has to be saved before the close calls, and the final assignment to errno has to come after the last close. If the go-between dies before it writes and no exec error arrives, no message explains the failure, so I use EIO rather than leave a stale value. On success I leave errno unspecified, as is usual. The comment about the pipe has to change too, since it describes a fixed order and mentions only exec errors.

Using errno keeps the signature, so the dialog code that calls this function needs no change, and the existing tests that expect -1 for an absent program and an absent working directory still hold. Those two cases are the natural place to also check for ENOENT. A directory passed as the program should give EACCES, which would show that the value is really passed through. The order of the two writes is hard to force in a test, so the message structure has to guarantee that part.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// What the forked processes send through the pipe. Each is written in one
+// piece, so it does not matter which of the two senders comes first.
+struct StartMessage {
+    pid_t pid; // -1 with an error
+    int error; // 0 when there is none
+};
 
 // In the forked process: only calls that are safe after a fork of a
 // process with threads.
@@ -27,8 +34,8 @@
     setsid();
     if (!*working_directory || chdir(working_directory) == 0)
         execve(program, argv, environ);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
+    const StartMessage message = {-1, errno};
+    (void)!write(report, &message, sizeof message);
     _exit(127);
 }
 
@@ -54,8 +61,9 @@
     argv.push_back(nullptr);
 
     // A go-between forks the program and ends at once, so the program is
-    // nobody's child here. The pipe brings its id, then, only when the exec
-    // failed, its error; a successful exec closes the pipe.
+    // nobody's child here. The pipe brings its id and, only when the second
+    // fork or the exec failed, the error; a successful exec closes the pipe.
+    // Whenever -1 is returned, errno tells why.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -64,18 +72,30 @@
         const pid_t pid = fork();
         if (pid == 0)
             exec_with_default_signals(program.c_str(), argv.data(), working_directory.c_str(), report[1]);
-        (void)!write(report[1], &pid, sizeof pid);
+        const StartMessage message = {pid, pid < 0 ? errno : 0};
+        (void)!write(report[1], &message, sizeof message);
         _exit(0);
     }
+    int error = between < 0 ? errno : 0;
     ::close(report[1]);
     pid_t started = -1;
     if (between > 0) {
         while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {}
-        int exec_error;
-        if (!read_whole(report[0], &started, sizeof started) || read_whole(report[0], &exec_error, sizeof exec_error))
-            started = -1;
+        StartMessage message;
+        while (read_whole(report[0], &message, sizeof message)) {
+            if (message.error != 0)
+                error = message.error;
+            else
+                started = message.pid;
+        }
+        if (started < 0 && error == 0)
+            error = EIO; // the go-between ended without a message
     }
     ::close(report[0]);
+    if (error != 0) {
+        started = -1;
+        errno = error;
+    }
     return started;
 }
 
